The push channel tests barely check the promises that sockio_client.h makes about its callback. The recorder ignores which client a call comes from, which thread runs it and whether a status event's text is null, and it keeps no trace of URL requests. A client that broke one of those rules would still pass. The tests should hold the calls recorded before a client is destroyed to the documented rules. They should also show that a client made without a URL asks for one before it connects, and that one made with a URL does not ask.

The header states the callback contract in detail. A status event has a null text and the value 0, apart from a pong, whose value is a round-trip time. A message is NUL-terminated and its value is its length. A URL request passes a buffer of value bytes to fill. The calls run on sockio_thread, and the first argument is the client. Owners in the program probably rely on these rules, so the tests are the natural place to hold the client to them.

Today Recorder::Callback drops most of that information. Its first parameter has no name, so the client pointer is never looked at. The calling thread is not noted. For anything but a message it stores an empty string, whether text was null or not. For a message it copies exactly value bytes, so a missing NUL would go unnoticed. A kSockioUrlWanted call fills the buffer and returns before anything is stored.

A connected call shows the effect. With event 1, a null text and value 0, the recorder stores the event, an empty string, 0 and the time. If the client passed a stray pointer as text, the stored record would be the same apart from the time. With the extra fields the first call has has_text false and passes, while the second has has_text true and fails. A connected call with value 7 is stored today with its 7, but the recorder itself never judges it. The new check expects 0 for that event.

For a message such as ["second",[1,2]], value is 16. The present record holds those 16 characters and says nothing about the byte that follows. The new record also stores whether text[16] is NUL. That matters most when a short message follows a longer one, because a client that reuses its buffer could leave old bytes after the end. Reading that byte is legitimate, since the contract says the terminator is there.

I keep Callback as a plain recorder and put the judgement in a separate method, ExpectContract. Asserting inside the callback would report failures from the client's thread, in the middle of its work, and would not say which call in the sequence was wrong. Checking the stored list on the test thread allows a SCOPED_TRACE with the call's index and event number. The method takes the client as a parameter because the thread may make its first call before SockioCltCreate has returned, so the recorder cannot know the right pointer in advance.

For the thread rule I compare std::thread::id values. Every call must have the same id as the first call, and that id must differ from the test thread's. Asking client->thread.IsCurrent() from the callback looks more direct, but the new thread could read the held std::thread while Start is still assigning it. Comparing the thread's name would tie the tests to a string that the header does not promise as a name. Ids avoid both problems and need only the <thread> header.

The best place for the check is TearDown, just before SockioCltDestroy. Every test that leaves its client to the fixture then gets the check without extra code, and later tests will get it too. The test that destroys its client during the pause sets client_ to null, so TearDown skips it, and it needs its own call. I put that call before t0 is taken, so it cannot count towards the measured destroy time. Calls made while SockioCltDestroy runs are not judged, which I accept, because checking first avoids using a pointer to a freed client.

URL requests now go into the same list as the other calls. This does not disturb the waits: WaitFor and Count select by event, and At takes the index that WaitFor returned. The buffer is still filled before the record is made, and the callback still returns 0. The recorder does not store the URL text, only that a buffer was given and how large it was.

With the request recorded, UrlFromTheCallback can say more than that a connection appears. It finds the first connected call and the first URL request, and expects the request to have the lower index. I do not pin how many times the client asks, because the header does not say whether it asks once or before each attempt. The opposite case fits the closed-port test, whose client is made with a URL: after a failed connect, the count of kSockioUrlWanted must be 0.

The switch lists each value of SockioEvent and treats any other number as a failure, so an event added later has to be given its rule here. A pong must have a null text and a value of at least 0. I set no upper bound on it, because a loaded machine can make any round trip slow. Only the test code changes, and every expectation comes from the header, so the present client should pass them all.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sdk/net/sockio_client.h"
@@ -21,17 +22,19 @@
     std::string text;
     int value;
     uint64_t at;
+    SockioClient* client;
+    std::thread::id thread;
+    bool has_text;    // text was not null
+    bool terminated;  // a message with a NUL after its value bytes
   };
 
-  static int Callback(SockioClient*, int event, char* text, int value, void* user) {
+  static int Callback(SockioClient* client, int event, char* text, int value, void* user) {
     Recorder* r = static_cast<Recorder*>(user);
-    if (event == kSockioUrlWanted) {
-      snprintf(text, static_cast<size_t>(value), "%s", r->url_for_callback.c_str());
-      return 0;
-    }
+    if (event == kSockioUrlWanted) snprintf(text, static_cast<size_t>(value), "%s", r->url_for_callback.c_str());
+    const bool message = event == kSockioMessage;
     std::lock_guard<std::mutex> lock(r->mu_);
-    r->calls_.push_back({event, event == kSockioMessage ? std::string(text, static_cast<size_t>(value)) : "",
-                         value, NowMs()});
+    r->calls_.push_back({event, message ? std::string(text, static_cast<size_t>(value)) : "", value, NowMs(),
+                         client, std::this_thread::get_id(), text != nullptr, message && text[value] == '\0'});
     r->cv_.notify_all();
     return 0;
   }
@@ -62,6 +65,40 @@
     return n;
   }
 
+  // Checks the calls so far against the rules of SockioCallback: the client, one thread of its own, and the
+  // text and value that belong to each event.
+  void ExpectContract(SockioClient* client) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      const Call& c = calls_[i];
+      SCOPED_TRACE("call " + std::to_string(i) + ", event " + std::to_string(c.event));
+      EXPECT_EQ(client, c.client);
+      EXPECT_EQ(calls_[0].thread, c.thread);
+      EXPECT_NE(std::this_thread::get_id(), c.thread);
+      switch (c.event) {
+        case kSockioMessage:
+          EXPECT_TRUE(c.terminated);
+          break;
+        case kSockioUrlWanted:
+          EXPECT_TRUE(c.has_text);
+          EXPECT_GT(c.value, 0);
+          break;
+        case kSockioPong:
+          EXPECT_FALSE(c.has_text);
+          EXPECT_GE(c.value, 0);
+          break;
+        case kSockioConnected:
+        case kSockioLost:
+        case kSockioConnectFailed:
+          EXPECT_FALSE(c.has_text);
+          EXPECT_EQ(0, c.value);
+          break;
+        default:
+          ADD_FAILURE() << "not a SockioEvent";
+      }
+    }
+  }
+
   std::string url_for_callback;
 
  private:
@@ -87,7 +124,9 @@
         << peer_.process().Output();
   }
   void TearDown() override {
-    if (client_) SockioCltDestroy(client_);
+    if (!client_) return;
+    rec_.ExpectContract(client_);
+    SockioCltDestroy(client_);
   }
   // Runs a stdin command on the peer and waits for its acknowledgement.
   void Command(const std::string& line) {
@@ -148,6 +187,8 @@
   ASSERT_NE(nullptr, client_);
   ASSERT_GE(rec_.WaitFor(kSockioConnectFailed, 1, kArrives), 0);
   EXPECT_EQ(kNetNotConnected, SockioCltSendEvent(client_, "[\"x\"]", 5, 100));
+  EXPECT_EQ(0, rec_.Count(kSockioUrlWanted));  // it was made with a URL
+  rec_.ExpectContract(client_);                // TearDown finds no client here
   usleep(200 * 1000);  // inside the 5 s pause
   uint64_t t0 = NowMs();
   SockioCltDestroy(client_);
@@ -160,7 +201,12 @@
   rec_.url_for_callback = PushUrl(peer_.port());
   client_ = SockioCltCreate(nullptr, Recorder::Callback, &rec_);
   ASSERT_NE(nullptr, client_);
-  EXPECT_GE(rec_.WaitFor(kSockioConnected, 1, kArrives), 0);
+  int connected = rec_.WaitFor(kSockioConnected, 1, kArrives);
+  ASSERT_GE(connected, 0);
+  // The URL is asked for before the connect that needs it.
+  int asked = rec_.WaitFor(kSockioUrlWanted, 1, kArrives);
+  ASSERT_GE(asked, 0);
+  EXPECT_LT(asked, connected);
 }
 
 // A server that stops answering pings is dropped after two unanswered ones;
